The tinyproxy test helper chooses a free loopback port, releases it, and then starts the proxy on it. If something else takes that port in between, the test fails, although a start on another port would probably work. The readiness probe also trusts any successful connect, even when the child has already exited or the probe's socket has connected to itself. Please make startup recover when the proxy exits before it listens, and stop it reporting readiness in those two situations. When startup does fail because the proxy exited, the error should say how it ended.

Start gets its port from FreeLoopbackPort, which binds a socket with port 0, reads the number back and closes the socket. The close is necessary because tinyproxy has to bind the port itself. Between that close and the proxy's own bind, the port belongs to nobody, so any other process in the same network namespace can receive it. The proxy then cannot listen and probably exits within a moment. Start has only one try, so it turns this piece of bad luck into a failed test.

The waiting loop has a related weakness. It calls Accepts(port_) first and returns true as soon as a connect succeeds, without looking at the child in that pass. A successful connect only proves that something answers on the port. If a foreign listener holds it and the child has already exited, Start still returns true, and the test goes on to talk to a stranger. The failure then shows up much later, for example as a CONNECT that never reaches the log.

There is also a subtler way to get a false success. The port comes from the kernel's ephemeral range, and the probe's own connect takes its source port from that range too. While nobody listens, the kernel can pick the destination port as the source port, and TCP's simultaneous open then connects the socket to itself. This is rare, but Accepts can run up to 200 times per start, and each try before the proxy listens carries that small chance. Accepts reports such a connect as a listening proxy.

Finally, the exit status is collected and thrown away. waitpid fills status, but the message holds only "tinyproxy exited: " and the log. When the program is not installed, execlp fails, the child calls _exit(127), and no log is written. With a fresh directory the whole message is then "tinyproxy exited: " with nothing after it, which does not point to a missing program at all.

The main remedy is to repeat the launch on a fresh port when the child exits early. Start will make up to five attempts, and each one asks for a new port, writes the config with that port and launches the proxy again. A new port matters, because repeating the old one would meet the same occupant. Five is enough, since each loss needs an independent coincidence, and it still ends quickly when the proxy refuses to start for a lasting reason.

I considered keeping the reserving socket open until the proxy has bound the port. That only works if both sockets use compatible address reuse options, so it would depend on how tinyproxy sets up its listener, and this code should not assume that. I also considered retrying only for an exit status that means a failed bind. Those values are the proxy's own business and may differ between versions, so any early exit leads to another attempt.

The one exception is status 127, the value the child uses when execlp fails. Another port cannot make a missing program appear, so Start gives up after that first launch. I will give the number a name, kExecFailed, so that the _exit call and the check in Start cannot drift apart. A child that keeps running but never listens is not retried either. It has already used its roughly ten seconds, and repeating that would only make a stuck test slower.

For readiness, the order inside one pass becomes probe first, child second. The result of Accepts is kept, then waitpid with WNOHANG is asked about the child, and a successful connect counts only if the child was not reaped. This narrows the foreign listener case but does not remove it completely: if the stranger answers while the child is alive and has not yet tried to bind, the pass still counts as listening. Closing that gap would mean finding the owner of the listening socket, which is too much machinery for a test helper.

The self-connect is easy to recognise. After a successful connect, getsockname gives the local port of the probing socket, and both addresses are loopback, so equal ports mean that both ends are the same socket. Accepts will return false in that case. A genuine connection to a listener on that address and port has a different source port, so it is not rejected. Such a self-connect may keep the port busy for a moment after the close and make the proxy's bind fail, but then the new attempt covers it.

Take a lost port as an example. Suppose FreeLoopbackPort returns 40001, another process takes it without listening, and the proxy exits with status 1. Today the loop reaps the child, sets pid_ to -1 and returns false. With the new behaviour the first attempt ends as exited, the second attempt might get 40017, and Start returns true once that listener answers and the child is alive. Port_ then holds 40017, and so does the config. The proxy transport test passes proxy.Url() on as its https_proxy setting, so it gets the port that really works.

Take the missing program as the second example. Today the message ends after the colon. Afterwards it reads "tinyproxy exited with status 127: ", and there is exactly one launch. A child killed by signal 9 gives "tinyproxy exited on signal 9: " followed by the log, once the attempts are used up. I keep that text in a local string and copy it to *error only at the end, so a start that succeeds on the second attempt leaves the caller's string alone, as a successful start does now.

The process id needs care across attempts. An exited child has been reaped by waitpid, so pid_ must go back to -1 before the next launch, otherwise the destructor could signal an id that is no longer ours. A silent child keeps its pid_, and the destructor still ends it. The config bytes keep their layout: the Port line changes per attempt and comes first, followed by the settings that are the same each time. The header needs no change, because the new pieces are free functions and constants local to this file.

A test can pin down the exit status without special tools: with a PATH that holds no tinyproxy, Start should return false with a message containing "status 127". For the retry, a small script named tinyproxy at the front of PATH could exit once and run the real program the second time. The test would then expect true, an untouched error string and a Url that matches the port in the config. The self-connect depends on the kernel's choice of port, so I would leave it to review rather than write a test that hopes for it.

@@ -19,9 +19,16 @@
 namespace skyquill::test {
 namespace {
 
+// How many ports Start tries before it gives up on a proxy that keeps exiting.
+constexpr int kStartAttempts = 5;
+
+// The exit status of a child that could not run tinyproxy at all.
+constexpr int kExecFailed = 127;
+
 // Binds with the port left at 0, so the kernel picks an unused one, and getsockname reads the
-// number back. The socket is closed again because tinyproxy has to bind that port itself. Returns
-// 0 when any step fails.
+// number back. The socket is closed again because tinyproxy has to bind that port itself. Another
+// process can take the port in between, which is why Start tries more than one. Returns 0 when any
+// step fails.
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -38,8 +45,30 @@
   return port;
 }
 
-// A completed connect shows that something is listening on the port. The probe sends no request,
-// so it adds nothing for ConnectsTo to count.
+// Returns the process id of the new child, or -1 when fork fails.
+pid_t Launch(const std::string& configPath) {
+  const pid_t pid = ::fork();
+  // In the child, execlp returns only on failure. _exit then skips the exit handlers and stdio
+  // buffers copied from the test process. With -d tinyproxy stays in the foreground, so the
+  // returned id remains the proxy's own process.
+  if (pid == 0) {
+    ::execlp("tinyproxy", "tinyproxy", "-d", "-c", configPath.c_str(),
+             static_cast<char*>(nullptr));
+    ::_exit(kExecFailed);
+  }
+  return pid;
+}
+
+// Words a wait status of a child that has ended, by itself or by a signal.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "on signal " + std::to_string(WTERMSIG(status));
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A connect to another socket shows that something is listening on the port. The probe sends no
+// request, so it adds nothing for ConnectsTo to count.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -47,10 +76,32 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // While nobody listens, the kernel may pick the probed port as the source port too. The socket
+  // is then connected to itself, which equal ports on both ends give away.
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
   const bool ok =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+      local.sin_port != addr.sin_port;
   ::close(fd);
   return ok;
+}
+
+enum class Startup { kListening, kExited, kSilent };
+
+// Watches a launched child. After kExited it has been reaped and `status` holds its wait status.
+Startup WaitForStartup(pid_t pid, int port, int* status) {
+  // 200 tries with 50 ms between them give the proxy about 10 seconds.
+  for (int i = 0; i < 200; ++i) {
+    const bool accepted = Accepts(port);
+    // With WNOHANG the call returns 0 while the child still runs. It comes after the probe, so a
+    // listener does not count once the child is found dead: the port is then someone else's.
+    if (::waitpid(pid, status, WNOHANG) == pid) return Startup::kExited;
+    if (accepted) return Startup::kListening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::kSilent;
 }
 
 }  // namespace
@@ -68,52 +119,49 @@
 }
 
 bool TinyProxyProcess::Start(std::string* error) {
-  port_ = FreeLoopbackPort();
-  if (port_ == 0) {
-    *error = "no free loopback port";
-    return false;
-  }
+  // The settings that every attempt shares; the Port line is put in front of them below.
   std::ostringstream config;
-  config << "Port " << port_ << "\n"
-         << "Listen 127.0.0.1\n"
+  config << "Listen 127.0.0.1\n"
          << "Allow 127.0.0.1\n"
          << "ConnectPort 443\n"
          << "MaxClients 20\n"
          << "LogLevel Connect\n"
          << "LogFile \"" << dir_ << "/tinyproxy.log\"\n";
   const std::string configPath = dir_ + "/tinyproxy.conf";
-  if (!WriteFileBytes(configPath, config.str())) {
-    *error = "cannot write " + configPath;
-    return false;
-  }
-  pid_ = ::fork();
-  if (pid_ < 0) {
-    *error = "fork failed";
-    return false;
-  }
-  // In the child, execlp returns only on failure. _exit then skips the exit handlers and stdio
-  // buffers copied from the test process. With -d tinyproxy stays in the foreground, so pid_
-  // remains the proxy's own process.
-  if (pid_ == 0) {
-    ::execlp("tinyproxy", "tinyproxy", "-d", "-c", configPath.c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // 200 tries with 50 ms between them give the proxy about 10 seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (Accepts(port_)) return true;
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs. Once it has been reaped here,
-    // pid_ must be reset, or the destructor would signal a process id that is no longer ours.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *error = "tinyproxy exited: " + ReadFileBytes(dir_ + "/tinyproxy.log");
+  std::string exited;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+      *error = "no free loopback port";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string portLine = "Port " + std::to_string(port_) + "\n";
+    if (!WriteFileBytes(configPath, portLine + config.str())) {
+      *error = "cannot write " + configPath;
+      return false;
+    }
+    pid_ = Launch(configPath);
+    if (pid_ < 0) {
+      *error = "fork failed";
+      return false;
+    }
+    int status = 0;
+    const Startup startup = WaitForStartup(pid_, port_, &status);
+    if (startup == Startup::kListening) return true;
+    if (startup == Startup::kSilent) {
+      // pid_ stays set, so the destructor still stops the silent child.
+      *error = "tinyproxy did not start listening";
+      return false;
+    }
+    // The child has been reaped, so pid_ must be reset, or the destructor would signal a process
+    // id that is no longer ours.
+    pid_ = -1;
+    exited = "tinyproxy exited " + DescribeExit(status) + ": " +
+             ReadFileBytes(dir_ + "/tinyproxy.log");
+    // Another port does not help when the program cannot be run.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) break;
   }
-  *error = "tinyproxy did not start listening";
-  // pid_ stays set, so the destructor still stops the silent child.
+  *error = exited;
   return false;
 }
 
